When the library table is written as aligned text with a maximum width, long folder or library names push the Status column past the limit, and the cut at the end of the line removes it. The status is what people run the table for. Shorten long folder and library names, marked with "...", so that the columns through Status stay complete and the Note caption still fits. If the table is too narrow for that with readable names, keep today's output. Tab-separated output, tables without a width limit and tables that already fit stay as they are.

`LibraryTableLines` measures the widest cell of each column, and in the aligned form every cell but the last of a line is padded to that width. The only thing that reacts to `MaxWidth` in the aligned form is the final `RenderLine` call in `AlignedLine`, which cuts a line that is too wide after `MaxWidth` - 3 characters and appends "...". The cut therefore always removes the right end of the line, whatever stands there. One long library name widens its column for every row, so a single entry can push the status out of all the lines.

Take `MaxWidth` 80 and measured widths of 14 for Folder, 40 for Library, 8 for Version, 11 for Personality and 13 for Status, the length of "SBOM outdated". With gaps of 2 blanks, the status begins after 14 + 2 + 40 + 2 + 8 + 2 + 11 + 2 = 81 characters. That is already beyond the limit, so no row shows any part of its status. Most of the lost space is padding behind names that are shorter than 40 characters.

The space has to come from the name columns. Version, Personality and Status hold short values that lose their meaning when they are cut, while a folder or library name is usually still recognisable from its beginning. The note needs no treatment of its own, because it is the last column and the cut at the end of the line already shortens it. So I reduce the widths of Folder and Library before the lines are rendered, and leave `RenderLine` to deal with the note as it does now.

The amount of space to aim for needs some care. If the columns through Status filled exactly `MaxWidth`, a row with a note would still be too wide, and the "..." would replace the last three characters of the status column. I therefore count the note with the width of its caption, which is 4, plus the gap in front of it. A long note is then cut after `MaxWidth` - 3 characters, which is at least one character into the note. The status is complete and the header line fits as a whole.

In the example the table needs 14 + 40 + 8 + 11 + 13 + 4 characters and five gaps of 2, which makes 100. That is 20 more than the limit. `FitWidths` takes one character at a time from the wider of the two name columns, so Library goes from 40 to 20 and Folder keeps its 14. The status now begins after 61 characters and ends at 74, and the note begins after 76. A library name of 40 characters becomes its first 17 characters and "...", while a name of 20 characters or fewer is unchanged.

Taking from the wider column is better than splitting the excess evenly, because an even split would shorten folder names of 14 characters although the library column has plenty to give. When both columns are equally wide, Library gives way first, since the folder is probably the name by which a user finds the library on disk. The loop runs once per excess character and does very little each time, so a closed formula would only be harder to read.

There has to be a lower bound, or a very small `MaxWidth` would reduce names to bare dots. I set it to 12, which leaves 9 characters of a name before the "...". It is also longer than both captions, so the header cells are never shortened. A column that measures 12 or less keeps its width. With `MaxWidth` 60 the example cannot fit: even with both names at 12 it needs 70 characters. In that case `FitWidths` returns the measured widths, and the output is the same as today. Shortening the names and then still losing the status would cost information without any gain.

For the shortening itself I can call `RenderLine` with a single unstyled piece and the column width as the limit. It counts in the same code points as `DisplayWidth` and uses the same "..." as the end of a cut line, so I do not need a second routine that understands UTF-8. The font stays in the cell and is applied when the whole line is rendered, so a shortened name keeps its colour.

`AlignedLine` subtracts the cell's display width from the column width in unsigned arithmetic, so a cell must never be wider than its column. The cells therefore have to be cut to the same widths that are passed to `AlignedLine`, and this must happen before any line is built. A cut name has exactly the width of its column, which gives zero blanks and the gap. The comment there has to mention this condition, and the opening comment has to describe the additional pass.

The new pass runs only for the aligned form with a nonzero `MaxWidth`. Tab-separated output keeps full names because other programs read it, and 0 continues to mean that nothing is cut. The drawback is that two long names with the same beginning can look alike in a narrow table. Someone who needs them in full can still use either of those two forms. `cli/App.cpp` iterates over the returned lines, and their number and order do not change, so it needs no adjustment.

A test should use a library name of 40 characters with `MaxWidth` 80, and check that every row shows its whole status, that the columns line up and that no line exceeds 80. A row with a long note should confirm that the status survives the cut of the note. Further cases are a limit that is too small, where the lines must match the present output, a name with non-ASCII characters, and the tab-separated form with `MaxWidth` set.

@@ -1,9 +1,10 @@
 /*
  * Writes the library grid as lines for a terminal or as tab-separated text. LibraryTableLines
- * works in three passes: it collects the cells of the header and all records, measures the widest
- * cell of each column, then renders the lines. The widths need the complete table, so no line can
- * be written earlier. Texts are escaped when the cells are made, so what is measured is what is
- * printed.
+ * works in four passes: it collects the cells of the header and all records, measures the widest
+ * cell of each column, shortens long names where a limited width would otherwise cost the status,
+ * then renders the lines. The widths need the complete table, so no line can be written earlier.
+ * Texts are escaped when the cells are made, so what is measured is what is printed, apart from
+ * the names shortened afterwards.
  */
 #include "cli/LibraryTable.h"
 
@@ -24,8 +25,18 @@
 constexpr std::array<const char*, Columns.size()> Captions = {"Folder",      "Library", "Version",
                                                               "Personality", "Status",  "Note"};
 constexpr char ColumnGap[] = "  ";
+constexpr std::size_t ColumnGapWidth = sizeof(ColumnGap) - 1;
+
+// The columns that give way when the table is too wide; the others hold short texts that say
+// nothing once they are cut.
+constexpr std::size_t FolderColumn = 0;
+constexpr std::size_t LibraryColumn = 1;
+static_assert(Columns[FolderColumn] == TGridColumn::gcFolder && Columns[LibraryColumn] == TGridColumn::gcLibrary);
+// Names are not shortened below this. It is longer than both captions, so the header stays whole.
+constexpr std::size_t MinNameWidth = 12;
 
 using TCells = std::array<TStyledText, Columns.size()>;
+using TWidths = std::array<std::size_t, Columns.size()>;
 
 TCells RowCells(const TLibGrid& aGrid, std::size_t aRecord)
 {
@@ -46,8 +57,38 @@
     return cells;
 }
 
-std::string AlignedLine(const TCells& aCells, const std::array<std::size_t, Columns.size()>& aWidths,
-                        const TTableStyle& aStyle)
+// The width a table needs to show all columns through the status. The note counts with its caption
+// only: it comes last, so RenderLine can cut it without touching the status.
+std::size_t NeededWidth(const TWidths& aWidths)
+{
+    std::size_t needed = ColumnGapWidth * (Columns.size() - 1);
+    for (std::size_t c = 0; c < Columns.size(); ++c)
+        needed += Columns[c] == TGridColumn::gcNote ? DisplayWidth(Captions[c]) : aWidths[c];
+    return needed;
+}
+
+// The widths with the name columns narrowed until the table fits, always taking from the wider one.
+// If it cannot fit with readable names, the widths come back unchanged.
+TWidths FitWidths(const TWidths& aWidths, std::size_t aMaxWidth)
+{
+    TWidths widths = aWidths;
+    for (std::size_t needed = NeededWidth(aWidths); needed > aMaxWidth; --needed) {
+        std::size_t& wider = widths[widths[FolderColumn] > widths[LibraryColumn] ? FolderColumn : LibraryColumn];
+        if (wider <= MinNameWidth)
+            return aWidths;
+        --wider;
+    }
+    return widths;
+}
+
+// Cuts the names that are wider than their column the way RenderLine cuts a line; the font stays.
+void FitNames(TCells& aCells, const TWidths& aWidths)
+{
+    for (const std::size_t c : {FolderColumn, LibraryColumn})
+        aCells[c].Text = RenderLine({TStyledText{aCells[c].Text, {}}}, false, aWidths[c]);
+}
+
+std::string AlignedLine(const TCells& aCells, const TWidths& aWidths, const TTableStyle& aStyle)
 {
     // Finds where the line ends: with an empty note it stops after the status and has no trailing
     // blanks. If all cells are empty, the first one remains.
@@ -62,7 +103,8 @@
         if (c == last)
             break;
         // A column 8 wide holding "xml" gets 5 blanks and the gap of 2. The subtraction is
-        // unsigned, so the widths must come from a table that includes this row.
+        // unsigned, so the widths must come from a table that includes this row, and if they were
+        // narrowed, its names must have been cut to them.
         pieces.push_back({std::string(aWidths[c] - DisplayWidth(aCells[c].Text), ' ') + ColumnGap, {}});
     }
     return RenderLine(pieces, aStyle.Colored, aStyle.MaxWidth);
@@ -90,10 +132,16 @@
 
     // Starts at zero, and the header counts as a row, so a column is at least as wide as its
     // caption.
-    std::array<std::size_t, Columns.size()> widths{};
+    TWidths widths{};
     for (const TCells& cells : table) {
         for (std::size_t c = 0; c < cells.size(); ++c)
             widths[c] = std::max(widths[c], DisplayWidth(cells[c].Text));
+    }
+    // The tab-separated form is read by programs and keeps the full names.
+    if (aStyle.Format != TLogFormat::lfTsv && aStyle.MaxWidth != 0) {
+        widths = FitWidths(widths, aStyle.MaxWidth);
+        for (TCells& cells : table)
+            FitNames(cells, widths);
     }
     std::vector<std::string> lines;
     for (const TCells& cells : table)
